The keypad tests only exercise the parental check that the title screen opens. The same check also guards other things, such as clearing the progress on the parents' page. There it reports a right answer or a give-up to whoever opened it and leaves the title's flags alone, and this file verifies none of that. Please cover those reports: once per closing, and silence on a wrong answer. The test of the one-minute rest should also stop reusing a number chosen for the first question after the check is reopened, because that number could be right for the new question.

`PopUpScene` has two factories. `create()` makes the title's own check, and the overload taking `onClose` makes a check that guards something else. The header promises three things about the second: the callback gets true after a right answer, it gets false when the check is given up, and the title screen's flags stay as they are. The `Check` fixture reaches its check by tapping `btn_for_parents.png`, so every test built on it exercises only the first kind.

That matters because the guarded action is clearing the progress. If a give-up were reported as true, or a right answer were reported twice, the consequences would be worse than a page that fails to open. A guard that cleared the title's flags would also be a quiet fault, since it would only show up later on another screen. So I want tests that count the reports and watch the flags.

The first question is where to put the guarded check. The simplest place is the title layer, which is already running after `GameScreens::SetUp()`. However, the title probably relies on `IsPopUpScene` to ignore its buttons while its own check is open, and a guard leaves that flag alone. A key lying over a title button might then trigger both. The title also consumes `IsCheckAns`, so it could hide a flag that the guard had wrongly set.

I therefore give the guard an empty scene with one plain `Layer`. `app->runWithScene` is documented as a replacement at the next tick, so one `app->tick()` is enough to put the empty scene in the title's place. `screen()` then returns the plain layer, and `open()`, `press()` and `node()` keep working because they look at the running scene. With the title gone, any change to the flags can only come from the check itself.

The parents' page would be the more realistic host, but it brings its own buttons and its own reaction to the callback. A failure there would not say whether the check or the page is at fault. What I want to pin down here is the contract of `PopUpScene`, so an empty layer is the better host.

The new fixture derives from `Check` to reuse the keypad helpers, but its `SetUp` calls `GameScreens::SetUp()` directly. Calling `Check::SetUp()` would first open the title's check and leave `IsPopUpScene` set, which would spoil the flag checks. I note this in a comment, because skipping the immediate base class looks like a mistake otherwise.

Both fixtures need to take the last child of the screen as the current `PopUpScene`. That cast and its `ASSERT_NE` already stand in `SetUp`, in the rest test and in the mashing test. I move them into one helper. A failed `ASSERT_NE` inside a helper only returns from that helper, so the callers that go on to use `check` at once wrap the call in `ASSERT_NO_FATAL_FAILURE`. They then stop before touching a null pointer, just as they do now.

The choice of a wrong number is also repeated, and in the rest test it has a real weakness. There `wrong` is a constant computed from the check that is open at the start. The test later closes that check, opens another one and, as its comment says, gives one more wrong answer after the rest. The lambda still types the number chosen for the first question.

Suppose the first question's answer is 12. Then `wrong` is 13 for the whole test. If the reopened check asks for 4 + 9, typing 13 is the right answer: the check closes, and `keysDimmed()` then reads through a pointer to a node that has probably been freed. The fixed seed in the fixture is the only thing that keeps this from happening, so a change in the order of random draws could trigger it.

When the wrong number is computed from the current check each time, the same case gives 13 for the first question and 14 for the second. An answer of 81 still gives 80, as in all three present expressions. The result always has at most two digits, so it fits the entry, and it always differs from the answer. The table in the shaking test and the secrecy test can use the same helper and get the same values as before.

For a right answer, I set `IsPopUpScene` to true before submitting, because the title's own check ends with that flag false. If the guard ran the title's path, the flag would drop and the test would notice. `IsCheckAns` must stay false, since a guard has no reason to hand the title an answer. For a give-up I set both flags to true, because closing the title's check clears both. Starting from the values that the title's path would overwrite is what makes these checks meaningful.

"Once" needs more than reading a counter straight after the closing. I take the screen position of the key or the close button while the check is still open, tap the same spot again afterwards and let a second pass. The total of both counters must still be 1. The position has to be read beforehand, since `check` must not be dereferenced once the check has left its parent.

Wrong answers get their own test. I submit two and stop there, because a third in a row rests the keys and would block the right answer that follows. After each one, the check must still be open with the same question and an empty entry, and neither counter may have moved. The right answer then has to report exactly one success. I assert `open()` fatally and before reading anything from `check`, so a check that closes by mistake fails cleanly.

Finally, one test opens a guard twice in the same scene: the first is given up and the second is answered correctly. The counters must end at one each, which shows that an opening reports only its own closing. I use two integers instead of a list of booleans, because a failure then says directly which kind of report was missing or surplus. Everything here rests on the documented behaviour of `onClose` and on keypad behaviour that the title's tests already establish, so the program itself needs no change.

@@ -19,9 +19,22 @@
     void SetUp() override {
         GameScreens::SetUp();
         tap("btn_for_parents.png");
+        ASSERT_NO_FATAL_FAILURE(takeOpened());
+        engine::EventLog::shared().clearCaptured();
+    }
+    // The check laid over the screen last becomes the one the helpers work on.
+    void takeOpened() {
         check = dynamic_cast<PopUpScene*>(screen().children().back().get());
         ASSERT_NE(check, nullptr);
-        engine::EventLog::shared().clearCaptured();
+    }
+    // A number of at most two digits that is wrong for the question open now.
+    int wrongAnswer() const {
+        const int answer = check->expectedAnswer();
+        return answer == 81 ? 80 : answer + 1;
+    }
+    void submit(int number) {
+        type(number);
+        press(PopUpScene::kCheckKey);
     }
     // Keys carry their value as tag: digits 0 … 9, then clear (11) and check (12).
     void press(int tag) { tap(centreOf(*check->childByTag(tag))); }
@@ -87,7 +100,7 @@
     };
     const Case cases[] = {{"nothing typed", -1},
                           {"first digit only", answer >= 10 ? answer / 10 : answer + 1},
-                          {"another number", answer == 81 ? 80 : answer + 1}};
+                          {"another number", wrongAnswer()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::EventLog::shared().clearCaptured();
@@ -125,7 +138,7 @@
 // the answer or the digits typed.
 TEST_F(Check, NeitherTheAnswerNorTheTypedDigitsAreLogged) {
     const int answer = check->expectedAnswer();
-    const int wrong = answer == 81 ? 80 : answer + 1;
+    const int wrong = wrongAnswer();
     type(wrong);
     press(PopUpScene::kCheckKey);
     seconds(1.1);
@@ -181,11 +194,7 @@
 // digit), closing still works, and reopening during the rest shows them dimmed. Only a right
 // answer forgives: after the rest one more wrong answer rests the keys again.
 TEST_F(Check, ThreeWrongAnswersInARowRestTheKeysForAMinute) {
-    const int wrong = check->expectedAnswer() == 81 ? 80 : check->expectedAnswer() + 1;
-    auto answerWrong = [&] {
-        type(wrong);
-        press(PopUpScene::kCheckKey);
-    };
+    auto answerWrong = [&] { submit(wrongAnswer()); }; // wrong for the check open now
     auto keysDimmed = [&] { return check->childByTag(5)->opacity() < 255; };
     answerWrong();
     answerWrong();
@@ -202,8 +211,7 @@
     EXPECT_FALSE(open());
     seconds(30);
     tap("btn_for_parents.png");
-    check = dynamic_cast<PopUpScene*>(screen().children().back().get());
-    ASSERT_NE(check, nullptr);
+    ASSERT_NO_FATAL_FAILURE(takeOpened());
     EXPECT_TRUE(keysDimmed()) << "a new opening does not end the rest";
     seconds(29.5);
     EXPECT_TRUE(keysDimmed());
@@ -238,8 +246,7 @@
                 }
             isParentScene = false;
             tap("btn_for_parents.png");
-            check = dynamic_cast<PopUpScene*>(screen().children().back().get());
-            ASSERT_NE(check, nullptr);
+            ASSERT_NO_FATAL_FAILURE(takeOpened());
         }
         const int key = anyKey(random);
         press(key == 10 ? 0 : key);
@@ -252,4 +259,81 @@
     EXPECT_LE(passes, 1);
 }
 
+// A check guarding something else than the parents' page, alone on an empty layer: no screen
+// below it takes touches or reads the title's flags.
+struct GuardCheck : Check {
+    int rightAnswers = 0, givenUp = 0; // what onClose was told
+    void SetUp() override {
+        GameScreens::SetUp(); // not Check's, which opens the title's own check
+        auto empty = engine::Scene::create();
+        empty->addChild(engine::Layer::create());
+        app->runWithScene(empty);
+        app->tick(); // the empty scene takes the title's place
+        ASSERT_NO_FATAL_FAILURE(openGuard());
+    }
+    void openGuard() {
+        screen().addChild(
+            PopUpScene::create([this](bool right) { ++(right ? rightAnswers : givenUp); }));
+        takeOpened();
+        app->tick();
+    }
+};
+
+TEST_F(GuardCheck, RightAnswerIsReportedOnceAndTheTitlesFlagsStay) {
+    IsPopUpScene = true; // the title's own check would clear it
+    const engine::Vec2 checkKey = centreOf(*check->childByTag(PopUpScene::kCheckKey));
+    submit(check->expectedAnswer());
+    EXPECT_FALSE(open());
+    EXPECT_EQ(rightAnswers, 1);
+    EXPECT_EQ(givenUp, 0);
+    EXPECT_TRUE(IsPopUpScene);
+    EXPECT_FALSE(IsCheckAns) << "the answer is not for the title";
+    tap(checkKey);
+    seconds(1);
+    EXPECT_EQ(rightAnswers + givenUp, 1) << "a closed check reports nothing more";
+}
+
+TEST_F(GuardCheck, CloseReportsGivingUpOnceAndTheTitlesFlagsStay) {
+    IsPopUpScene = true; // closing the title's own check would clear both
+    IsCheckAns = true;
+    const engine::Vec2 closeButton = centreOf(node("close_button.png"));
+    tap(closeButton);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(givenUp, 1);
+    EXPECT_EQ(rightAnswers, 0);
+    EXPECT_TRUE(IsPopUpScene);
+    EXPECT_TRUE(IsCheckAns);
+    tap(closeButton);
+    seconds(1);
+    EXPECT_EQ(rightAnswers + givenUp, 1) << "a closed check reports nothing more";
+}
+
+TEST_F(GuardCheck, WrongAnswersReportNothingUntilTheRightOne) {
+    const int answer = check->expectedAnswer();
+    for (int n = 1; n <= 2; ++n) { // a third in a row would rest the keys
+        SCOPED_TRACE(n);
+        submit(wrongAnswer());
+        seconds(1.1);
+        ASSERT_TRUE(open());
+        EXPECT_EQ(check->entryText(), "");
+        EXPECT_EQ(check->expectedAnswer(), answer);
+        EXPECT_EQ(rightAnswers + givenUp, 0);
+    }
+    submit(answer);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(rightAnswers, 1);
+    EXPECT_EQ(givenUp, 0);
+}
+
+TEST_F(GuardCheck, EachOpeningReportsItsOwnClosing) {
+    tap(centreOf(node("close_button.png")));
+    EXPECT_EQ(givenUp, 1);
+    EXPECT_EQ(rightAnswers, 0);
+    ASSERT_NO_FATAL_FAILURE(openGuard());
+    submit(check->expectedAnswer());
+    EXPECT_FALSE(open());
+    EXPECT_EQ(givenUp, 1);
+    EXPECT_EQ(rightAnswers, 1);
+}
+
 } // namespace
